The least byte count that changed_cells prints for a key is wrong in both directions. It is too low where unchanged cells between two changed ones are rewritten, because colour changes inside that gap are not counted. It is too high where only the text colour or only the background changes, and where the cursor already stands where the next output or the final position needs it. The figure is the yardstick for a terminal update, so it should count these cases correctly. Where jumping a gap turns out cheaper, the runs column should show the extra run.

least_update adds up what an update must send to turn one Screen into the next: cursor moves, colour changes and cells. The result is meant as a lower bound in the terms that the header comment sets out, so an error in either direction spoils it. A figure that is too low sets a target that no update can meet. A figure that is too high hides waste, or even lets a real update beat the supposed minimum.

The low side comes from the gap handling. When a second stretch of changed cells follows on the same row, gap is the number of unchanged cells in between, and the code adds just gap bytes if that is no more than move_cost. It never looks at the colours of those cells. Rewriting them in last_colours would repaint them wrongly, so an honest rewrite has to switch to their colours and then switch again for the next changed cell. The choice between rewriting and jumping is therefore made on the wrong price as well.

The high side has two causes. The first is kColourCost, which is charged in full whenever fg or bg differs. Its 8 bytes are the length of the sequence that sets both colours, whereas setting just one of them takes ESC, a bracket, two digits and the letter m, which is 5 bytes. The second is that every row's first stretch pays for a move, and so does the final cursor position, even if the cursor is already there.

Take a gap first. Changed cells stand at columns 10 and 14 of row 5 with fg 7 and bg 0, the three cells between them have fg 15 and bg 1, and the cursor rests at column 1 of row 25 in both pictures. The present lines give 7 for the move, 8 for the colours and 1 for the cell, then 3 for the gap and 1 for the second cell, then 7 for the final move: 27 bytes and one run. Rewriting that gap and the second cell really costs 20 bytes, while jumping costs 8. The new lines choose the jump and report 31 bytes and two runs.

Now take a single character echoed at the cursor, at column 30 of row 10, after which the cursor stands at column 31. The present lines charge 8 for the move, 8 for the colours, 1 for the cell and 8 for the final move, which makes 25 bytes. Both moves are needless, so the new lines report 9. A key that changes neither a cell nor the cursor costs one move today and costs 0 afterwards.

The three faults share one missing idea, which is the state of the terminal while the update is being sent. I keep that state in a small struct holding the position and the colours last sent, and one helper sends cells from that position and returns their price. Adding a colour term to gap and a special case for the first move would also work, but the pricing would then be spread over several branches. With the helper, the gap, the changed cells and the final approach are all priced by the same rule.

For each stretch I price both routes through to its end, namely the jump and, if the position lies at or before the stretch on the same row, the rewrite. Comparing them locally is enough. Once the first changed cell is sent, both routes stand at the same column with the same colours, so the choice cannot affect anything later. On a tie the rewrite still wins, as the present comparison with <= has it.

The runs column needs some care. A first stretch that begins at the cursor needs no move, but it is still a run, so I count a run whenever the route is a jump or nothing has been sent yet. Passing through the gap's colours never costs less than changing directly, because two single changes take 10 bytes against 8 for a combined one. Hence the runs figure can rise compared with today, but it cannot fall. The count of changed cells stays the same.

The last column is the awkward edge. After a cell is sent in column 80, the tracked column is 81, which matches no cursor position on the screen, so a move is charged for whatever comes next. That is the safe reading, since terminals differ in how they treat a pending wrap. The starting colours stay at 255, a value that no real cell uses, so the first cell sent always pays for both colours. The starting position is the earlier picture's cursor, which is where the previous update must have left it.

The model still prices only absolute moves. Relative moves and backspace would be a separate question, and the header comment describes the model as it stands. A test should pin down the two examples above, a pair of adjacent changed cells that differ only in fg, two identical pictures, and a change in column 80 followed by a final cursor position on the same row.

@@ -2,14 +2,17 @@
 // in-process on the reference design, and for each key given on the command
 // line compares the picture before and after it. The least a terminal update
 // can send is, for each run of changed cells, a cursor move and the cells, a
-// colour change where the colours differ from the last ones sent, and the final
-// cursor move; short gaps inside a row may be rewritten instead of jumped.
+// change of whichever colours differ from the last ones sent, and the final
+// cursor move. A cursor that is already in place needs no move, and unchanged
+// cells ahead of it on its row are rewritten, in their own colours, where that
+// costs no more than the move.
 //
 // Usage: changed_cells KEYS [FIRST]   (for example: changed_cells 2143658709)
 // FIRST, typed on the design menu before KEYS, opens another screen: "y" for
 // the tune-up screen.
 // Prints one line per key: key, changed cells, runs, least bytes. Keys that
 // end the program (Q, or B then Q) stop the list with a message and exit code 1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,7 +40,34 @@
 int move_cost(int column, int row) {
   return 4 + digits(row) + digits(column);
 }  // ESC [ r ; c H
-constexpr int kColourCost = 8;  // ESC [ 3x ; 4x m, or 9x for bright text
+constexpr int kBothColoursCost = 8;  // ESC [ 3x ; 4x m, or 9x for bright text
+constexpr int kOneColourCost = 5;    // ESC [ 3x m, ESC [ 9x m or ESC [ 4x m
+
+int colour_cost(const Cell& from, const Cell& to) {
+  const bool text = from.fg != to.fg;
+  const bool background = from.bg != to.bg;
+  if (text && background) return kBothColoursCost;
+  return text || background ? kOneColourCost : 0;
+}
+
+// Where the terminal writes next, and the colours it was last sent.
+struct Pen {
+  int column, row;
+  Cell colours;
+};
+
+// Sends the cells of the pen's row from the pen up to the column before end, and
+// returns the bytes that takes. The pen is left at end, which is off the grid
+// after the last column: where a terminal then writes next is not relied on.
+int send_cells(const Screen& screen, Pen& pen, int end) {
+  int bytes = 0;
+  for (; pen.column < end; ++pen.column) {
+    const Cell& cell = screen.at(pen.column, pen.row);
+    bytes += colour_cost(pen.colours, cell) + 1;
+    pen.colours = cell;
+  }
+  return bytes;
+}
 
 struct Need {
   int cells = 0, runs = 0, bytes = 0;
@@ -45,10 +75,10 @@
 
 Need least_update(const Screen& before, const Screen& after) {
   Need need;
-  Cell last_colours{0, 255, 255};
+  // The last update left the cursor in its place; the colours count as unknown.
+  Pen pen{before.cursor_column(), before.cursor_row(), {0, 255, 255}};
   for (int r = 1; r <= Screen::kRows; ++r) {
     int c = 1;
-    int row_end = 0;  // column after the last cell sent on this row
     while (c <= Screen::kColumns) {
       if (before.at(c, r) == after.at(c, r)) {
         ++c;
@@ -56,27 +86,29 @@
       }
       int end = c;
       while (end <= Screen::kColumns && !(before.at(end, r) == after.at(end, r))) ++end;
-      const int gap = row_end > 0 ? c - row_end : 0;
-      if (row_end > 0 && gap <= move_cost(c, r)) {
-        need.bytes += gap;  // rewrite the unchanged cells in between
-      } else {
-        need.bytes += move_cost(c, r);
-        ++need.runs;
+      Pen jumping{c, r, pen.colours};
+      int bytes = move_cost(c, r) + send_cells(after, jumping, end);
+      bool joined = false;
+      if (r == pen.row && c >= pen.column) {
+        Pen rewriting = pen;  // sends the unchanged cells in between as well
+        const int rewrite_bytes = send_cells(after, rewriting, end);
+        if (rewrite_bytes <= bytes) {
+          bytes = rewrite_bytes;
+          joined = true;
+        }
       }
-      for (int i = c; i < end; ++i) {
-        const Cell& cell = after.at(i, r);
-        if (cell.fg != last_colours.fg || cell.bg != last_colours.bg) {
-          need.bytes += kColourCost;
-          last_colours = cell;
-        }
-        ++need.bytes;
-        ++need.cells;
-      }
-      row_end = end;
+      if (!joined || need.cells == 0) ++need.runs;
+      need.cells += end - c;
+      need.bytes += bytes;
+      pen = jumping;  // both ways end in the same place with the same colours
       c = end;
     }
   }
-  need.bytes += move_cost(after.cursor_column(), after.cursor_row());
+  int last_bytes = move_cost(after.cursor_column(), after.cursor_row());
+  if (after.cursor_row() == pen.row && after.cursor_column() >= pen.column) {
+    last_bytes = std::min(last_bytes, send_cells(after, pen, after.cursor_column()));
+  }
+  need.bytes += last_bytes;
   return need;
 }
 
